DescribeAnswer is meant to give people a sentence followed by the exact code. For CKR_OK, CKR_NO_EVENT, CKR_FUNCTION_NOT_PARALLEL and CKR_SESSION_PARALLEL_NOT_SUPPORTED the sentence is missing: p11-kit does not count these as errors and has only an empty text for them, so the result is a bare " (CKR_NO_EVENT)" with a leading space. p11-kit also treats being asked about them as a caller's mistake. These four answers should read as a proper English sentence followed by the code in parentheses, without p11-kit being asked for them. The text for all other answers should stay as it is.

DescribeAnswer builds its text from two parts: whatever p11_kit_strerror returns for the value, and the result of NameOf in parentheses. It joins them with " (" unconditionally, so it relies on p11-kit having a message for every value it is given.

That assumption does not hold for four standard values. p11_kit_strerror sets CKR_OK, CKR_NO_EVENT, CKR_FUNCTION_NOT_PARALLEL and CKR_SESSION_PARALLEL_NOT_SUPPORTED apart as values that are not really errors, or not current ones, and returns an empty string for them. It reaches that return through its check for code that should not be reached, so it also reports a failed precondition. As far as I know, that check aborts the process when p11-kit runs in its strict mode; this is worth confirming against the installed version, but the empty text alone is reason enough to act.

With CKR_NO_EVENT as input, the present code joins "" and " (CKR_NO_EVENT)", and the result is " (CKR_NO_EVENT)" with a leading space and no explanation. Callers put this text straight into longer messages: the one that forgets a PIN writes "the login answers " in front of it, so an answer from this group would leave two spaces and no sentence there. A misbehaving module can return any value from any function, so I don't want to rely on these four staying away from error paths.

The simplest repair would be to test the returned string for emptiness and leave out the space. That gives tidier punctuation but still no sentence, and it still calls p11_kit_strerror with values it objects to. I therefore want to decide before the call, which means that this code has to know the four values and have its own wording for them. Extending Named with an optional sentence would also work, but nearly every entry would leave that field empty, and the N macro would need a second form. A small separate table, kSentences, keeps the exceptions together and is searched with the same find_if pattern that NameOf already uses.

SentenceOf looks in kSentences first and calls p11_kit_strerror only when the value is not there. DescribeAnswer then joins SentenceOf and NameOf with the same punctuation as before. For CKR_NO_EVENT the result becomes "No slot event has occurred (CKR_NO_EVENT)", and for CKR_OK it becomes "The operation succeeded (CKR_OK)". For CKR_PIN_INCORRECT the search finds nothing, so the text is still p11-kit's sentence followed by " (CKR_PIN_INCORRECT)".

Values without a name need no special handling. CKR_VENDOR_DEFINED | 1 is not in kSentences, so p11-kit still supplies the first part, and NameOf still supplies "0x80000001". SentenceOf returns a std::string, which copies the text and keeps the concatenation in DescribeAnswer valid, because the first operand is still a string object and not a bare pointer. One limit I accept is language: p11-kit may translate its messages, while the four new sentences are always in English. That is still better than no sentence, and the code name next to it is the same in any language.

The comments have to follow the behaviour. The description at the top says that DescribeAnswer always uses p11-kit's message, which stops being true, so it should mention the second table. The comment on DescribeAnswer can take CKR_NO_EVENT as a second example, since its full text is now fixed here and does not depend on the library.

The existing tests check how the text ends, namely with the name or the hexadecimal value in parentheses, and those endings don't change. They also pass for a text that has no sentence at all, so they can't catch this problem. A useful test would compare the complete text for each of the four values, and check that CKR_PIN_INCORRECT still begins with exactly what p11_kit_strerror returns for it.

@@ -2,8 +2,10 @@
  * Turns PKCS#11 return values into text for the log and for the reasons why a module is skipped. A
  * constant table pairs each value that the standard defines with its CKR_ name, and NameOf looks a
  * value up in it, falling back to hexadecimal for values that are not there, such as
- * vendor-defined ones. DescribeAnswer puts p11-kit's message for the value before that name, so
- * that a reader gets both the sentence and the exact code to search for.
+ * vendor-defined ones. DescribeAnswer puts a sentence for the value before that name, so that a
+ * reader gets both the sentence and the exact code to search for. The sentence is p11-kit's
+ * message, except for the few values that p11-kit has only an empty text for; a second table
+ * words those here.
  */
 #include "Ckr.h"
 
@@ -134,6 +136,20 @@
 
 #undef N
 
+// One entry of the second table: a return value and the sentence that describes it to a reader.
+struct Worded {
+    CK_RV answer;
+    const char* sentence;
+};
+
+// The values that p11_kit_strerror does not count as errors. It has only an empty text for them and
+// takes being asked for one as a mistake of the caller, so they are worded here and not passed to it.
+constexpr std::array kSentences = {
+    Worded{CKR_OK, "The operation succeeded"},
+    Worded{CKR_NO_EVENT, "No slot event has occurred"},
+    Worded{CKR_FUNCTION_NOT_PARALLEL, "No function is running in parallel in the session"},
+    Worded{CKR_SESSION_PARALLEL_NOT_SUPPORTED, "The token does not support parallel sessions"}};
+
 // The table is short and read only when something is written to the log, so a linear search is
 // enough; the first entry with an equal value gives the name.
 std::string NameOf(CK_RV answer) {
@@ -148,12 +164,22 @@
     return hex.str();
 }
 
+// Takes the sentence from kSentences for a value that is listed there and leaves every other value,
+// including those without a name, to p11-kit.
+std::string SentenceOf(CK_RV answer) {
+    const auto* found = std::find_if(kSentences.begin(), kSentences.end(),
+                                     [answer](const Worded& worded) { return worded.answer == answer; });
+    if (found != kSentences.end())
+        return found->sentence;
+    return p11_kit_strerror(answer);
+}
+
 } // namespace
 
 // For example an answer of CKR_PIN_INCORRECT gives p11-kit's sentence for it followed by "
-// (CKR_PIN_INCORRECT)".
+// (CKR_PIN_INCORRECT)", and CKR_NO_EVENT gives "No slot event has occurred (CKR_NO_EVENT)".
 std::string DescribeAnswer(CK_RV answer) {
-    return std::string(p11_kit_strerror(answer)) + " (" + NameOf(answer) + ")";
+    return SentenceOf(answer) + " (" + NameOf(answer) + ")";
 }
 
 } // namespace tokendriver
